The debug log tests that need a second user should stop cleanly when they are not started as root. Today the test records its skip and then carries on with steps that only root can perform, so an ordinary developer gets failures instead of a skip.

That developer should also get useful coverage without root. Please add checks, run as whoever starts the tests, that the shared log folder and its file are open to everyone under different umasks. Also check that a private folder ends up with mode 0700 and owned by its user, and that a link or a file in its place is refused.

The two-user tests all begin with RequireSecondUser(), whose comment says that it skips unless the test can act as nobody. When geteuid() is not 0, it calls GTEST_SKIP(). That macro records the skip and returns from the function that contains it, and here that function is the helper, not the test body.

So control comes back to the test after the call, and the body runs on. In the shared-folder test the next statement sets the umask to 022, and in the other two tests the next statement looks up nobody. The steps that follow probably include switching to that user, which an unprivileged process is not allowed to do.

Take a run with user id 1000. Under the present lines, geteuid() gives 1000, the message "acting as a second user needs root" is recorded, and the test continues anyway. GoogleTest reports a test that has both a skip and a failed expectation as failed, so the developer sees a failure whose real cause is only the missing privilege.

With the new lines the same run records the same message, IsSkipped() then returns true, and the test body returns at once. In the shared-folder test that happens before the umask is touched. For a root run that can reach the folder as nobody, IsSkipped() is false and the body goes on exactly as it does now.

IsSkipped() is a static member of testing::Test, and GoogleTest introduced it together with GTEST_SKIP(), so it asks for no newer library. I considered a second fixture that calls the helper from SetUp(), because a skip recorded there keeps the body from running. That would rename three tests, and any filter that someone uses for them would stop matching. One extra statement per test is smaller, and I explain it in the helper's comment so that the next caller does not forget it.

A clean skip solves only half of the problem, because without root the shared mode and the private mode would then go unchecked. Much of that behaviour does not need a second user at all. Mode bits and ownership can be read with lstat by the user who made the folder, so I add three tests that run as whoever starts them.

The first one covers the shared folder. The header promises that a file in a folder with mode 1777 is appendable by every user whatever the first writer's umask, while the existing two-user test tries only 022. I run the umasks 0, 022 and 077. Each one gets its own machine-wide folder through KORUND_COMMON_APPDATA, since a folder left by the previous umask would already have the right mode and prove nothing.

The value 077 is the most telling. A file created with 0666 under that umask gets 0600, so masking its mode with 0666 gives 0600 and the check would fail unless the log code sets the bits itself. A folder created with 0777 would likewise get 0700 instead of the expected 01777. With umask 0 the file would get its write bits from plain creation, but the sticky bit of the folder would still be missing.

The umask belongs to the whole process, so the test restores it before the expectations run. If the log code threw between the two umask calls, the changed umask would remain for later tests. I accept that, because such a throw already fails this test and a guard class would be a lot of machinery for two statements.

The second test calls MakePrivateFolder directly. Going through GetDefaultLogFolder() would bring in the choice of data folder, and the header says that /var/lib is used when it is writable, so the result would depend on the machine. Calling the function directly keeps the test inside its own temporary folder for root and for an ordinary user alike.

It has two starting points: a path whose parents do not exist yet, and an existing folder with mode 01777. Both must end as a directory with mode 0700 owned by geteuid(). I call the function twice for each, because the log code probably repeats the call for a folder that it has already made. I also append one line after each call, so the file must hold "line\r\nline\r\n", which shows that the owner can still log there and that the second call keeps the contents.

The third test pins down the refusals that the header describes for a link and for something that is not a folder. The link points at a folder that the same user owns. This matters because the refusal then cannot be explained by a foreign owner, only by the link itself. The target has to keep mode 0755 and stay empty, and whatever stood in the private folder's place must still be of the same type afterwards.

I expect Exception there and not just any standard exception, since the header states that failures throw Exception with the system's message. The case of a folder that belongs to another user cannot be built by a single unprivileged user, so it stays with the tests that need root.

The opening comment also needs a word, because a reader should know which tests depend on root before wondering about a skip. The existing expectations stay as they are, and the test names do too. What still has to be checked is a run from an ordinary account and one as root, since the two runs take different branches of the helper.

@@ -1,5 +1,6 @@
 // Who can reach the debug log: the shared machine folder against a user's own folder, and
-// files planted in the log's place. The two-user cases drop to the user nobody in a child.
+// files planted in the log's place. The two-user cases drop to the user nobody in a child and
+// are skipped without root; the other cases run as whoever starts the test.
 #include "core/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,8 @@
     unsetenv("KORUND_COMMON_APPDATA");
     fs::remove_all(FFolder);
   }
-  // Skips unless the test can act as the user nobody in the test's folder.
+  // Skips unless the test can act as the user nobody in the test's folder. GTEST_SKIP returns
+  // from this function only, so the test itself must return when IsSkipped() is true.
   void RequireSecondUser() {
     // Changing users needs root, so the test is skipped otherwise.
     if (geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
@@ -130,6 +132,7 @@
 
 TEST_F(DebugLogAccessTest, TheNextUserAppendsToAFileTheFirstMadeInTheSharedFolder) {
   RequireSecondUser();
+  if (IsSkipped()) return;
   // With umask 022 the bits checked below cannot come from the umask, so the log code sets 01777
   // and the write bits for all on the file itself.
   const mode_t umaskBefore = umask(022);
@@ -150,6 +153,7 @@
 
 TEST_F(DebugLogAccessTest, AUsersOwnLogFolderIsPrivateToThatUser) {
   RequireSecondUser();
+  if (IsSkipped()) return;
   const TUser nobody = Nobody();
   // Without the common folder the log goes under XDG_DATA_HOME, which each case points at its own
   // home.
@@ -196,6 +200,7 @@
 
 TEST_F(DebugLogAccessTest, WithNoFolderOfItsOwnTheLogGoesToAPrivateTemporaryFolder) {
   RequireSecondUser();
+  if (IsSkipped()) return;
   const TUser nobody = Nobody();
   unsetenv("KORUND_COMMON_APPDATA");
   const fs::path temp = FFolder / "tmp";
@@ -230,6 +235,86 @@
   }
 }
 
+TEST_F(DebugLogAccessTest, TheSharedFolderAndItsFileAreOpenWhateverTheUmask) {
+  // The mode bits alone show who may write, so no second user is needed.
+  const struct {
+    const char* What;
+    const char* Folder;
+    mode_t Mask;
+  } cases[] = {
+      {"umask 000", "common000", 0},
+      {"umask 022", "common022", 022},
+      {"umask 077", "common077", 077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Each umask has a machine-wide folder of its own, so no mode set under another one is left.
+    const fs::path common = FFolder / c.Folder;
+    setenv("KORUND_COMMON_APPDATA", common.c_str(), 1);
+    const mode_t umaskBefore = umask(c.Mask);
+    const std::string folder = GetDefaultLogFolder();
+    const std::string file = DebugLogFileName(folder, EncodeDate(2026, 12, 12));
+    AppendLogLine(file, "line");
+    umask(umaskBefore);
+    EXPECT_EQ(folder.rfind(common.string() + "/", 0), 0u) << folder;
+    EXPECT_EQ(ModeOf(folder), 01777u);
+    EXPECT_EQ(ModeOf(file) & 0666, 0666u);
+    EXPECT_EQ(Content(file), "line\r\n");
+  }
+}
+
+TEST_F(DebugLogAccessTest, APrivateFolderBelongsToTheCurrentUserAlone) {
+  const fs::path open = FFolder / "open";
+  fs::create_directory(open);
+  fs::permissions(open, fs::perms(01777));
+  const struct {
+    const char* What;
+    fs::path Folder;
+  } cases[] = {
+      {"made anew with its parents", FFolder / "parent" / "child" / "private"},
+      {"open to everyone before", open},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string file = DebugLogFileName(c.Folder.string() + "/", EncodeDate(2026, 12, 12));
+    // The second call meets the folder as the first one left it.
+    for (int call = 0; call < 2; call++) {
+      MakePrivateFolder(c.Folder.string());
+      AppendLogLine(file, "line");
+      struct stat st {};
+      ASSERT_EQ(lstat(c.Folder.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      EXPECT_EQ(st.st_uid, geteuid());
+    }
+    EXPECT_EQ(Content(file), "line\r\nline\r\n");
+  }
+}
+
+TEST_F(DebugLogAccessTest, APrivateFolderIsNotMadeOverALinkOrAFile) {
+  // The link's target is the current user's own, so only the link can be the reason to refuse.
+  const fs::path target = FFolder / "target";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms(0755));
+  const fs::path place = FFolder / "private";
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+  } cases[] = {
+      {"link to a folder", [&] { fs::create_directory_symlink(target, place); }},
+      {"regular file", [&] { std::ofstream(place) << "untouched"; }},
+  };
+  for (const Case& c : cases) {
+    c.plant();
+    const fs::file_type typeBefore = fs::symlink_status(place).type();
+    EXPECT_THROW(MakePrivateFolder(place.string()), Exception) << c.what;
+    EXPECT_TRUE(fs::symlink_status(place).type() == typeBefore) << c.what;
+    EXPECT_EQ(ModeOf(target), 0755u) << c.what;
+    EXPECT_TRUE(fs::is_empty(target)) << c.what;
+    fs::remove(place);
+  }
+}
+
 TEST_F(DebugLogAccessTest, APlantedFileInTheLogsPlaceIsNeverWritten) {
   // This test needs no second user: it runs as the current user in the shared folder.
   const std::string folder = GetDefaultLogFolder();
